When a lock screen with its own text decoration opens over a wallpaper that also has one, the lock screen's label takes over "myText". Once the lock screen is gone, its label is dropped and "myText" is left empty, although the wallpaper's label is still showing. The next font change therefore makes a second label instead of updating the one on screen. When a layer that holds "myText" goes away, "myText" should return to the most recent label it was taken from that still stands on another layer, and stay empty if there is none.

The "myText" label lives in one of two places. A CLabelBase goes into the CQuelmTextMgr registry through CFontChange::startAndRegister, and any other node, which in practice comes from a test factory, is held by quelmText(). Both places hold a single label, so registerQuelmText forgets whatever was there before. When a layer goes away, releaseQuelmTextOfThisLayer clears the registration if the label belongs to that layer and does nothing more.

That is fine with one scene, but not when a lock screen is stacked over a wallpaper. Say the wallpaper registers label W and the lock screen then registers label L. getQuelmText returns L, and after the lock screen is released it returns nullptr under the present code, even though W is still a child of the wallpaper layer. The font-change command updates the "myText" label in place only when there is one of the right style. With none it makes a new label, so the user ends up with two texts. With the new behaviour the same sequence gives L and then W.

The information is lost at registration, so that is where I have to save it. I keep a list of replaced labels, with the latest at the back, and registerQuelmText adds the current label to it before anything is overwritten. Searching the wallpaper layer for a label at release time would be the alternative, but it would have to guess which of several texts was the editable one, and it would tie this code to the instance layer. A single "previous" slot is also too little, because the middle one of three stacked layers can go first. With A, B and C registered in that order, releasing B and then C should still lead back to A.

Not every replaced label is worth remembering. I only keep one that has a parent. A builder with two text items probably registers both before its lists are put on the layer, so the first has no parent yet, and it disappears together with the second anyway. The parent check also matters later: a font change may take a remembered label off its layer, and such a label must not become "myText" again. Entries without a parent are therefore discarded both at the next registration and at the next release, which also keeps the list from holding dead labels for long.

On release, the departing layer's own labels have to leave the list even when "myText" currently belongs to another layer. Otherwise a wallpaper that is destroyed under a lock screen would leave its label behind, to be handed back later. I reuse ofThisLayer for this. The hand-back itself runs only if this release actually dropped the registration. If the registry was emptied on purpose beforehand, a layer going away must not fill it again. It also does nothing when getQuelmText still finds a label, which can happen when a factory label was hiding one in the registry.

Returning a CLabelBase goes through setQuelmText and not through startAndRegister. The label was started when it was first registered, and starting it again could take a mid-animation position as its resting place. This relies on replacing a registration leaving the old label's animation alone, which is probably so, since the registry is described as merely holding a reference, but it still has to be checked. A plain node goes back into quelmText().

Registering nullptr clears the list as well. The tests use that call to reset the state, and a remembered label surviving it would leak from one test into the next. The list is allocated once and never destroyed, for the same reason as quelmText(): layers held by other statics are destroyed at exit and still look here. The comment about the next font change always making a new label is no longer accurate, so I reword it.

A test should place W on one layer and L on another, release the second layer and expect W, then release the first and expect nullptr. A second case should release the wallpaper first and expect nullptr once the lock screen is gone. A third should take W off its layer before the lock screen goes and also expect nullptr. The first case is worth running with both factory nodes and real CLabelBase labels, since they are kept in different places.

@@ -11,6 +11,8 @@
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/Node.h"
 
+#include <vector>
+
 namespace {
 
 COrinSence::DecorationLabelFactory& labelFactory() {
@@ -22,6 +24,40 @@
 eng::RefPtr<eng::Node>& quelmText() {
     static auto* label = new eng::RefPtr<eng::Node>();
     return *label;
+}
+
+// The labels on a layer that later ones replaced as "myText", the latest at the back. Never
+// destroyed, for the same reason.
+std::vector<eng::RefPtr<eng::Node>>& replacedTexts() {
+    static auto* labels = new std::vector<eng::RefPtr<eng::Node>>();
+    return *labels;
+}
+
+// Keeps the current "myText" label, which replacement is about to follow. One without a parent
+// is not kept: it is not shown, or its builder is still at work and makes the replacement too.
+void rememberReplacedText(const eng::Node* replacement) {
+    auto& replaced = replacedTexts();
+    if (!replacement) {
+        replaced.clear();
+        return;
+    }
+    eng::Node* current = COrinSence::getQuelmText();
+    std::erase_if(replaced, [&](const eng::RefPtr<eng::Node>& label) {
+        return label.get() == current || label.get() == replacement || !label->getParent();
+    });
+    if (current && current != replacement && current->getParent()) replaced.emplace_back(current);
+}
+
+// Makes the latest replaced label "myText" again; it was started when first registered.
+void handBackReplacedText() {
+    auto& replaced = replacedTexts();
+    if (replaced.empty() || COrinSence::getQuelmText()) return;
+    const eng::RefPtr<eng::Node> label = replaced.back();
+    replaced.pop_back();
+    if (auto* textLabel = dynamic_cast<CLabelBase*>(label.get()))
+        CQuelmTextMgr::getInstance()->setQuelmText(textLabel, CQuelmTextMgr::kMyTextTag);
+    else
+        quelmText() = label;
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
 }
 
 void COrinSence::registerQuelmText(eng::Node* label) {
+    rememberReplacedText(label);
     if (auto* textLabel = dynamic_cast<CLabelBase*>(label)) {
         // Started only now that it stands at its place, which is its resting position.
         quelmText() = nullptr;
@@ -62,10 +99,22 @@
         // Built but never placed on the layer.
         return m_pDecorations && m_pDecorations->containsObject(label);
     };
-    // A label of a scene that is gone can never be shown again: the next font change makes a
-    // new one on the wallpaper layer instead of editing the dead one.
-    if (quelmText() && ofThisLayer(quelmText().get())) quelmText() = nullptr;
+    // A label of a scene that is gone can never be shown again: "myText" goes back to the label
+    // it replaced on another layer. Without one, the next font change makes a new label on the
+    // wallpaper layer instead of editing the dead one.
+    bool dropped = false;
+    if (quelmText() && ofThisLayer(quelmText().get())) {
+        quelmText() = nullptr;
+        dropped = true;
+    }
     CQuelmTextMgr* registry = CQuelmTextMgr::getInstance();
     CLabelBase* label = registry->getQuelmTextByTag(CQuelmTextMgr::kMyTextTag);
-    if (label && ofThisLayer(label)) registry->removeQuelmTextByTag(CQuelmTextMgr::kMyTextTag);
+    if (label && ofThisLayer(label)) {
+        registry->removeQuelmTextByTag(CQuelmTextMgr::kMyTextTag);
+        dropped = true;
+    }
+    std::erase_if(replacedTexts(), [&](const eng::RefPtr<eng::Node>& replaced) {
+        return !replaced->getParent() || ofThisLayer(replaced.get());
+    });
+    if (dropped) handBackReplacedText();
 }
